Hashing a large file for a provenance record spends its time in the stripe loop, and that loop works directly on the hasher's member state, so the compiler must store each lane to memory before it can read more input. Hashing a byte string that is already complete in memory also copies its last bytes into a buffer before mixing them. Stripes should be mixed without a memory round trip for each lane, and a complete byte string should be hashed where it lies. The digests must stay exactly as they are, because saved records depend on them.

The cost of this code is concentrated in one place, the loop in `update` that consumes 32 bytes at a time. For each stripe it runs an inner loop over four lanes and assigns `lanes_[i] = round(lanes_[i], read64(p + 8 * i))`. Everything before and after it handles at most a few dozen bytes per call, so any work on throughput has to start there.

The weakness is where the lanes live. `lanes_` is a member array, and the input is reached through a `const unsigned char*`, which is allowed to alias any object. As far as the compiler can tell, a store into `lanes_[0]` may change the bytes that the next `read64` loads. It therefore has to perform that store before the next read, and it cannot simply keep four running values in registers for the length of the loop. Each lane's chain of multiplications then probably also passes through a store and a reload for every stripe.

The fix is to copy the lanes into local variables whose address is never taken, mix all the whole stripes, and write the lanes back once. Nothing can alias such locals, so the compiler is free to keep them in registers. I put this into a helper, `mixStripes`, which takes the lane array by reference, the input pointer and a number of stripes, and returns the first byte after what it consumed. A non-standard restrict qualifier on the pointer could give a similar promise, but it depends on compiler extensions, while locals say the same thing in plain C++.

Inside `mixStripes` I write the four rounds out as `a`, `b`, `c` and `d` at offsets 0, 8, 16 and 24 instead of looping over a local array. The lanes do not depend on each other within a stripe, and four named scalars show that directly. They also do not rely on the optimiser unrolling the inner loop and splitting a small array into registers. The arithmetic is the same `round` on the same eight bytes for each lane, in the same order of stripes.

The partial stripe in `update` needs the same four rounds, only on `buffer_`. It calls `mixStripes(lanes_, buffer_, 1)`, so the stripe step exists in one place. For a single stripe there is little to gain in speed, but two versions of the same step could drift apart, and in a hash any difference is a wrong result.

After the partial stripe, the bulk part of `update` becomes arithmetic on `size`: there are `size / kStripeBytes` stripes to mix and `size % kStripeBytes` bytes to keep. Take a hasher holding 10 bytes that receives 100 more. Today 22 bytes complete the stripe, 78 remain, the loop runs twice, and 14 bytes are copied into `buffer_`. With the new lines, 78 / 32 gives 2 stripes and 78 % 32 gives 14, so the state left behind is identical.

When fewer than 32 bytes remain after the partial stripe, the count is zero. `mixStripes` then loads the lanes, skips the loop, stores the same values and returns `p` unchanged. That is harmless, and it does not deserve a branch of its own. The early return for input that does not complete a stripe keeps its condition, with 32 now spelled `kStripeBytes`.

The second inefficiency is in `contentHash`. It builds a `ContentHasher`, feeds it the whole view once and asks for the digest, so the bytes after the last full stripe are copied into `buffer_` only to be read back a moment later. The buffer exists because a stream may arrive in awkward pieces. A `string_view` is already complete, so its tail can be mixed directly from where it lies.

To do that without writing the algorithm twice, the steps of `digest` have to be callable on any pointer. I split them into `joinLanes`, which folds the four lanes into one value, and `finish`, which mixes the leftover bytes and applies the closing shifts and multiplies. `digest` still picks between the lanes and `kPrime5` by comparing `total_` with one stripe, still adds `total_`, and then hands `buffer_` and `buffered_` to `finish`. `contentHash` makes the same choice from `size`.

For "abc", the present code copies three bytes into `buffer_`, starts from `kPrime5`, adds 3 and takes three single-byte steps. The new `contentHash` starts from `kPrime5`, passes `h + 3` to `finish` and takes the same three steps on the caller's own bytes. The tests expect 44bc2cf5ad770999 for this input, and that has to hold. For 63 bytes there is one stripe and a tail of 31, which `finish` consumes as three 8-byte steps, one 4-byte step and three single bytes. An empty view skips the stripes, and `finish` reads nothing because `left` is 0.

The one thing that `contentHash` must now know for itself is the starting value of the lanes, which the class holds as default member initialisers in its header. I write them as `kPrime1 + kPrime2`, `kPrime2`, 0 and `0 - kPrime1`. Modulo 2^64 the first sum is 0x60EA27EEADC0B5D6 and the last difference is 0x61C8864E7A143579, which are the constants in the class. Deriving them from the primes also shows where those numbers come from. The price is that the starting state is stated twice, so a test has to hold the two together.

The existing split test does this almost for free. It feeds a text in two parts and compares `digest()` with `contentHash(text)`. Until now both sides went through the hasher, and from here on they reach the shared helpers by different routes, so for texts of at least 32 bytes a disagreement about the starting lanes would show. What it cannot catch is an error in a helper that both routes use. For that, a test should pin the literal hash of an input longer than one stripe, with a length such as 63 so that every step size in `finish` runs. The expected value can be taken from the present code before anything moves.

`fileHash` gets the benefit of the faster loop through `update`, and its reading and its final comparison of `hashed` with `length` stay as they are. One property is worth stating there: a full chunk from `ChunkReadAhead` is 256 KiB, which is a whole number of 32-byte stripes, so no part of it waits in the hasher's buffer. A later change of the chunk size could break that silently, since the hash would still be right and only slower. I put a `static_assert` beside the reader to keep the relation true.

What I guard most carefully is the output. `fileHash` supplies the fingerprint in a provenance record, and a record written earlier must still match an unchanged file, so no constant, rotation or order of steps may move. The helpers stay in the unnamed namespace and the declared functions keep their signatures, so callers need no change. I make no claim about how much faster this is. That should be measured on a large file that is already in the system's cache, where the disk does not hide the hashing.

@@ -17,6 +17,9 @@
 constexpr std::uint64_t kPrime3 = 0x165667B19E3779F9ULL;
 constexpr std::uint64_t kPrime4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ULL;
+
+// A stripe holds 8 bytes for each of the four lanes.
+constexpr std::size_t kStripeBytes = 32;
 
 // Called here only with r from 1 to 31, so neither shift reaches 64.
 constexpr std::uint64_t rotl(std::uint64_t x, int r) {
@@ -54,52 +57,40 @@
     return acc * kPrime1 + kPrime4;
 }
 
-} // namespace
-
-// Between calls fewer than 32 bytes wait in buffer_, and total_ counts every byte fed.
-void ContentHasher::update(const void* data, std::size_t size) {
-    const auto* p = static_cast<const unsigned char*>(data);
-    total_ += size;
-    // Example: 10 bytes buffered plus 15 new makes 25, which are kept until a full 32-byte stripe
-    // is ready.
-    if (buffered_ + size < 32) {
-        std::memcpy(buffer_ + buffered_, p, size);
-        buffered_ += size;
-        return;
-    }
-    // A partial stripe is completed first. With 10 buffered and 40 new, 22 fill the stripe, it is
-    // mixed, and the remaining 18 are buffered.
-    if (buffered_ > 0) {
-        const std::size_t fill = 32 - buffered_;
-        std::memcpy(buffer_ + buffered_, p, fill);
-        for (int i = 0; i < 4; ++i)
-            lanes_[i] = round(lanes_[i], read64(buffer_ + 8 * i));
-        p += fill;
-        size -= fill;
-        buffered_ = 0;
-    }
-    for (; size >= 32; p += 32, size -= 32)
-        for (int i = 0; i < 4; ++i)
-            lanes_[i] = round(lanes_[i], read64(p + 8 * i));
-    std::memcpy(buffer_, p, size);
-    buffered_ = size;
-}
-
-std::uint64_t ContentHasher::digest() const {
-    std::uint64_t h = 0;
-    // The lanes are used only when at least one full stripe was mixed.
-    if (total_ >= 32) {
-        h = rotl(lanes_[0], 1) + rotl(lanes_[1], 7) + rotl(lanes_[2], 12) + rotl(lanes_[3], 18);
-        for (std::uint64_t lane : lanes_)
-            h = merge(h, lane);
-    } else {
-        h = kPrime5; // lanes_[2] holds the seed, 0
-    }
-    h += total_;
-    const unsigned char* p = buffer_;
-    std::size_t left = buffered_;
-    // The leftover bytes, always fewer than 32, are mixed in 8-byte, then 4-byte, then single-byte
-    // steps.
+// Mixes whole stripes into the lanes and returns the first byte after them. The lanes are kept in
+// local variables meanwhile: a store into the array might change the input as far as the compiler
+// can tell, so every round would have to go through memory.
+const unsigned char* mixStripes(std::uint64_t (&lanes)[4], const unsigned char* p,
+                                std::size_t stripes) {
+    std::uint64_t a = lanes[0];
+    std::uint64_t b = lanes[1];
+    std::uint64_t c = lanes[2];
+    std::uint64_t d = lanes[3];
+    for (; stripes > 0; p += kStripeBytes, --stripes) {
+        a = round(a, read64(p));
+        b = round(b, read64(p + 8));
+        c = round(c, read64(p + 16));
+        d = round(d, read64(p + 24));
+    }
+    lanes[0] = a;
+    lanes[1] = b;
+    lanes[2] = c;
+    lanes[3] = d;
+    return p;
+}
+
+// Folds the four lanes into one value.
+std::uint64_t joinLanes(const std::uint64_t (&lanes)[4]) {
+    std::uint64_t h =
+        rotl(lanes[0], 1) + rotl(lanes[1], 7) + rotl(lanes[2], 12) + rotl(lanes[3], 18);
+    for (std::uint64_t lane : lanes)
+        h = merge(h, lane);
+    return h;
+}
+
+// The bytes after the last full stripe, always fewer than 32, are mixed in 8-byte, then 4-byte,
+// then single-byte steps.
+std::uint64_t finish(std::uint64_t h, const unsigned char* p, std::size_t left) {
     for (; left >= 8; p += 8, left -= 8)
         h = rotl(h ^ round(0, read64(p)), 27) * kPrime1 + kPrime4;
     if (left >= 4) {
@@ -118,10 +109,59 @@
     return h;
 }
 
+} // namespace
+
+// Between calls fewer than 32 bytes wait in buffer_, and total_ counts every byte fed.
+void ContentHasher::update(const void* data, std::size_t size) {
+    const auto* p = static_cast<const unsigned char*>(data);
+    total_ += size;
+    // Example: 10 bytes buffered plus 15 new makes 25, which are kept until a full 32-byte stripe
+    // is ready.
+    if (buffered_ + size < kStripeBytes) {
+        std::memcpy(buffer_ + buffered_, p, size);
+        buffered_ += size;
+        return;
+    }
+    // A partial stripe is completed first. With 10 buffered and 40 new, 22 fill the stripe, it is
+    // mixed, and the remaining 18 are buffered.
+    if (buffered_ > 0) {
+        const std::size_t fill = kStripeBytes - buffered_;
+        std::memcpy(buffer_ + buffered_, p, fill);
+        mixStripes(lanes_, buffer_, 1);
+        p += fill;
+        size -= fill;
+        buffered_ = 0;
+    }
+    // Whole stripes are mixed where they lie; only the bytes after them are copied.
+    p = mixStripes(lanes_, p, size / kStripeBytes);
+    buffered_ = size % kStripeBytes;
+    std::memcpy(buffer_, p, buffered_);
+}
+
+std::uint64_t ContentHasher::digest() const {
+    std::uint64_t h = 0;
+    // The lanes are used only when at least one full stripe was mixed.
+    if (total_ >= kStripeBytes) {
+        h = joinLanes(lanes_);
+    } else {
+        h = kPrime5; // lanes_[2] holds the seed, 0
+    }
+    h += total_;
+    return finish(h, buffer_, buffered_);
+}
+
 std::uint64_t contentHash(std::string_view bytes) {
-    ContentHasher hasher;
-    hasher.update(bytes.data(), bytes.size());
-    return hasher.digest();
+    // All the bytes are at hand, so they are mixed where they lie, without a hasher's buffer.
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t size = bytes.size();
+    std::uint64_t h = kPrime5;
+    if (size >= kStripeBytes) {
+        // The same values a new ContentHasher starts from.
+        std::uint64_t lanes[4] = {kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1};
+        p = mixStripes(lanes, p, size / kStripeBytes);
+        h = joinLanes(lanes);
+    }
+    return finish(h + size, p, size % kStripeBytes);
 }
 
 std::optional<std::string> fileHash(const std::string& path) {
@@ -135,6 +175,8 @@
     {
         // The file is read on a second thread while the chunk before is hashed.
         ChunkReadAhead ahead(file, length);
+        // A full chunk is a whole number of stripes, so none of it waits in the hasher's buffer.
+        static_assert(ChunkReadAhead::kChunkBytes % kStripeBytes == 0);
         for (;;) {
             const ChunkReadAhead::Chunk chunk = ahead.next();
             hasher.update(chunk.bytes, chunk.size);
